The storage fake does not refuse everything that a platform would. Setting `failAt` or `refusedOnceTheOldFileWent` has no effect, so a save test cannot see a full device or a replace that fails after the old file is gone. `SetReadOnly`, `WriteAsItStands` and `CarryIdentity` on a missing name, and a write or cut at a negative position, use up a step and then leak a standard library exception. Make these cases behave as the save primitives document them, with impossible requests costing no step, so that tests exercise the policy's real refusal handling.

`FakeSystem` exists so that a test can steer a save into trouble, and trouble comes in two forms: the process dies, or the system says no. The first form works. `Step` counts, copies the disk when the count reaches `killAt`, and throws `Killed` from then on. The second form has gaps, and they all have the same effect: the code under test meets either no failure at all or one that no platform would produce.

The clearest gap is in `Step` itself. The fake's header declares `failAt` as the step which the system refuses as a full device does, with 0 meaning none. The present `Step` compares the counter with `killAt` only. A test that sets `failAt` therefore runs an ordinary successful save, and a test that merely checks that the file is intact afterwards passes without having tested anything.

A write shows this well. Take an empty file, `failAt` set to 2, and `WriteAt(0, "abcde")` as the first operation. Today both steps pass and the file holds all 5 bytes. With `Step` refusing at `failAt`, the first half goes in, the second step throws a `SaveRefusal` with `Refusal::Other`, and the file holds "ab". That half-written state is what a policy must recover from while it is still running, which a kill cannot show.

I put the check after the two kill lines in `Step`. If `killAt` and `failAt` name the same step, the kill wins, and a process that is already dead keeps getting `Killed` and not a refusal. The comparison is for equality, so exactly one step is refused and the following ones pass. This matters because a policy usually has to clean up after a refusal, and the clean-up takes steps of its own.

`Rename` ignores a second setting, `refusedOnceTheOldFileWent`. At present, a replace with `replaceInOneStep` false takes a step, erases the target, takes another step and finishes. Suppose the names are "a/new" and "a/old" and the setting is on. Today the rename succeeds after 2 steps. It should stop after 1 step with `Refusal::NotAsItStands`, with "a/old" gone and "a/new" still holding the new content.

The check for that setting belongs between the erase and the final step. I considered nesting it inside the branch for two-step replaces, but then the setting would silently do nothing when `replaceInOneStep` is true, which is the very weakness I am removing. Outside that branch, a one-step replace is refused as well, and since nothing has been erased by then, both names keep their files. The comment in `Rename` that says refusals are checked first needs rewording, because this one comes later.

The next group is about missing names. `SetReadOnly` and `WriteAsItStands` call `Step` and then `disk.at(name)`. For a name that is not on the disk, the counter moves and `std::out_of_range` escapes. With `steps` at 0, `SetReadOnly("a/b.txt", true)` on an empty disk leaves `steps` at 1 today. Afterwards it leaves `steps` at 0 and throws a `SaveRefusal`. `Rename` already begins with a `disk.count` check followed by `Refuse(Refusal::Other)`, so I use the same form.

The exception type matters because the primitives promise an `OrvoError` when the system refuses, and `SaveRefusal` derives from it. A handler in the policy that catches `OrvoError` or `SaveRefusal` would let `std::out_of_range` pass, so a test would report a failure that cannot happen in production. The step count matters too, because a wasted step shifts the position at which a later `killAt` takes effect.

`CarryIdentity` has the same `disk.at` after `Step`, but I do not want it to throw here. Its interface returns false when the attributes of a replacement cannot be given or cannot be seen, and a file that is missing certainly cannot be seen. For a copy, false means that the result might be readable by more than the source, which is the cautious answer when the source is unknown. So a missing `from` returns false before the step for either use, and the target node is left untouched. A step refused by `failAt` inside `CarryIdentity` still throws, since that stands for a device failure and not for an attribute that was declined.

The open file's `RemoveName` needs care once `Step` can refuse. The interface says that it returns false where the name leads elsewhere or where the system refuses. Today it calls `Step` directly, so a refusal at `failAt` would escape as an exception from an operation documented not to report it that way. I catch `platform::SaveRefusal` around that single call and return false, leaving the name on the disk. `Killed` has to keep propagating, so I catch nothing broader than that type.

Negative positions are the last case. `WriteAt` casts the offset to `std::size_t` before anything else, so -1 becomes the largest possible value. Writing "abcd" at -1 to a 3-byte file takes one step, computes an end that wraps around to 1, skips the resize and then throws `std::out_of_range` from `replace`. `Cut(-1)` takes a step and asks `resize` for more than a string can hold, which gives `std::length_error`. Both should refuse before the step, with the bytes unchanged.

I could have wrapped the bodies and translated standard exceptions into `SaveRefusal`, but the step would already have been counted by then, and on an empty file `WriteAt` could already have resized the node. Checking the arguments first avoids both problems. It also means that an impossible request made after the kill gets its refusal and not `Killed`, which matches the order that `Rename` already uses for a missing source.

The comment at the top of the file has to change with this. It says that refusals come before any step is taken, which holds for refusals that follow from the arguments or the disk, but not for the one at `failAt` or the late one in a two-step replace. I want it to name those two exceptions, and to say where false takes the place of a throw, so that someone who writes a test knows what state to expect after each kind of refusal.

Tests should pin down the state as well as the exception. For `failAt` 2 during a 5-byte write, that means the 2 bytes present and a third step that succeeds. For the late replace refusal, it is the absent target and the surviving source. For a missing name or a negative position, it is an unchanged `steps`. For a refused `RemoveName` on an open file, it is a false result with the name still present. With both settings left alone and ordinary arguments, the steps are counted as they are now, so existing kill positions should probably not move.

@@ -3,9 +3,17 @@
  * act as hard links, and an open handle keeps its node after its name is removed. Every operation
  * that changes the disk calls Step first. When the step count reaches killAt, Step copies the disk
  * into atTheKill and throws Killed, and every later Step throws as well, simulating a process
- * killed mid-save. Refusals are thrown as platform::SaveRefusal before any step is taken. Fields
- * such as unnamedFiles, replaceInOneStep and carriesIdentity select which platform behaviour is
- * imitated.
+ * killed mid-save. When the step count reaches failAt, Step refuses that one change, as a full
+ * device does, and the steps after it pass again.
+ *
+ * Refusals are thrown as platform::SaveRefusal. One that follows from the arguments or the disk,
+ * such as a missing name or a write at a negative offset, comes before any step is taken. Two may
+ * come later: the one at failAt, and the one that refusedOnceTheOldFileWent asks of a replace.
+ * Two operations return false instead, as their interface says: RemoveName of an open file when
+ * its step is refused, and CarryIdentity when the file to carry from is missing.
+ *
+ * Fields such as unnamedFiles, replaceInOneStep and carriesIdentity select which platform
+ * behaviour is imitated.
  */
 #include "storage/FakeSystem.h"
 
@@ -51,10 +59,14 @@
     // the end.
     return at >= node_->bytes.size() ? std::string() : node_->bytes.substr(at, count);
   }
-  // In two steps, as a write that a kill can stop half-way.
+  // In two steps, as a write that a kill or a refused step can stop half-way.
   void WriteAt(std::int64_t offset, const std::string& bytes) override {
-    // With 5 bytes, the halves are 2 and 3, each preceded by its own Step. A kill between them
-    // leaves only the first 2 bytes written. Writing past the end grows the node with zero bytes.
+    // A negative offset would wrap to a huge position in the cast below. It is refused before the
+    // first step, with the bytes as they were.
+    if (offset < 0) system_.Refuse(Refusal::Other);
+    // With 5 bytes, the halves are 2 and 3, each preceded by its own Step. A kill or a refusal at
+    // the second Step leaves only the first 2 bytes written. Writing past the end grows the node
+    // with zero bytes.
     const auto at = static_cast<std::size_t>(offset), half = bytes.size() / 2;
     for (const auto& [from, length] : {std::pair{std::size_t{0}, half}, {half, bytes.size() - half}}) {
       system_.Step();
@@ -64,16 +76,27 @@
     }
   }
   void TakeRoom(std::int64_t, const std::string&) override { system_.Step(); }
-  void Cut(std::int64_t length) override { system_.Step(), node_->bytes.resize(static_cast<std::size_t>(length)); }
+  void Cut(std::int64_t length) override {
+    // A negative length would wrap to more than a string can hold, so it is refused before the step.
+    if (length < 0) system_.Refuse(Refusal::Other);
+    system_.Step();
+    node_->bytes.resize(static_cast<std::size_t>(length));
+  }
   void Flush() override { system_.Step(); }
   // True only while the name points at this very node. A name since given to another file returns
   // false.
   bool IsNamed(const std::string& name) override { return system_.disk.count(name) && system_.disk[name] == node_; }
   bool TryLock(bool) override { return true; }
-  // Returns false without taking a step when the name points elsewhere.
+  // Returns false without taking a step when the name points elsewhere. A refused step returns false
+  // too and leaves the name, because OpenFile reports a refusal of this operation that way. Killed is
+  // not a refusal and goes on to the caller.
   bool RemoveName(const std::string& name) override {
     if (!IsNamed(name)) return false;
-    system_.Step();
+    try {
+      system_.Step();
+    } catch (const platform::SaveRefusal&) {
+      return false;
+    }
     system_.disk.erase(name);
     return true;
   }
@@ -116,6 +139,10 @@
   // With killAt 3, the third Step takes the snapshot before its change is made, then throws.
   if (++steps == killAt) atTheKill = Copy(disk);
   if (atTheKill) throw Killed{};
+  // With failAt 3, the third Step refuses before its change is made. The process lives on, so the
+  // fourth Step passes. Steps count from 1, so failAt 0 refuses none. Where killAt names the same
+  // step, the kill above comes first.
+  if (steps == failAt) Refuse(Refusal::Other);
 }
 
 void FakeSystem::Refuse(Refusal refusal) {
@@ -146,18 +173,24 @@
 
 void FakeSystem::Rename(const std::string& from, const std::string& to, bool replacing) {
   if (!disk.count(from)) Refuse(Refusal::Other);
-  // Refusals are checked first: a missing source, then the configured refusal, then an existing
-  // target when not replacing.
+  // These refusals are checked before any step: a missing source, then the configured refusal, then
+  // an existing target when not replacing.
   if (replacing && replaceRefused != Refusal::None) Refuse(replaceRefused);
   if (disk.count(to) && !replacing) Refuse(Refusal::AlreadyExists);
-  // A replace of two steps takes the old file away first.
+  // A replace of two steps takes the old file away first. If the second step is then refused, the
+  // target stays missing and the source keeps its name.
   if (replacing && !replaceInOneStep) Step(), disk.erase(to);
+  // The same state is left when the system refuses the replace once the old file went: nothing is
+  // put back. A replace of one step has erased nothing by now, so there both names keep their files.
+  if (replacing && refusedOnceTheOldFileWent) Refuse(Refusal::NotAsItStands);
   Step();
   disk[to] = disk[from];
   disk.erase(from);
 }
 
 void FakeSystem::SetReadOnly(const std::string& name, bool readOnly) {
+  // A missing name is refused before the step, as Rename refuses a missing source.
+  if (!disk.count(name)) Refuse(Refusal::Other);
   Step();
   disk.at(name)->readOnly = readOnly;
 }
@@ -202,7 +235,11 @@
 }
 
 bool FakeSystem::CarryIdentity(const std::string& from, platform::OpenFile& to, platform::Carry use, bool writable) {
-  // Only the Replacement use can be declined. Any other use copies owner, mode and read-only.
+  // A missing file has no identity that could be seen, which the interface answers with false. No
+  // step is taken and the new file stays as it is.
+  if (!disk.count(from)) return false;
+  // Where the file exists, only the Replacement use can be declined. Any other use copies owner,
+  // mode and read-only.
   if (use == platform::Carry::Replacement && !carriesIdentity) return false;
   Step();
   const auto& old = disk.at(from);
@@ -212,6 +249,8 @@
 }
 
 void FakeSystem::WriteAsItStands(const std::string& name, const std::string& bytes) {
+  // Nothing can be written to a missing name, so it is refused before the step.
+  if (!disk.count(name)) Refuse(Refusal::Other);
   Step();
   // The whole content is replaced in one step, unlike WriteAt's two.
   disk.at(name)->bytes = bytes;
